The area beside the self-selected list on the home screen is a blank dark panel, so a new user gets no clue how to see a quote. Show a short, muted hint there pointing to the list, but only once a list is placed. The hint must not restrict window resizing.

The constructor gives the `home` widget a dark `QPalette::Window` colour and adds it to the layout with stretch 1, but puts nothing inside it. After `placeList` hands the list to `m_father` and calls `initByFather`, that area is still a plain dark rectangle. Security screens are opened through `AddSingSingleStock`, probably from the list, so this empty space is a natural place to say so.

I want a `QLabel` inside `home`, created hidden in the constructor and shown at the end of `placeList`. Showing it from the start would be simpler, but the text refers to the list on the left, and that would be wrong on a screen whose host is empty. The class keeps no pointer to the label, so `placeList` finds it by object name. A shared constant holds that name, because two separate literals could drift apart and the hint would then silently stay hidden. The label reuses the local `palette` with a grey `WindowText`; this happens after `home->setPalette(palette)`, so the palette of `home` itself is unaffected.

Size needs care. A label in a layout normally contributes its text size to the minimum size of its parent, and that could stop the user from narrowing the window. I therefore give the label an `Ignored` size policy in both directions, set after word wrap and alignment because `QLabel` may adjust its policy when those change. With zero margins on the inner layout, `home` can still shrink as far as before. In a very small window the text is clipped, which is acceptable for a hint.

With a list registered under "ZXGView", loading the view today leaves `home` without any text; with the hint, its label is no longer hidden and reads "在左侧自选列表中打开股票，即可查看行情". Without a registered list, the label exists but stays hidden, so the panel looks as it does now. That relies on `placeList` returning before its last lines when there is no list, which a test should confirm. A test should check `isHidden()` on the label in both cases, and also that the minimum width contributed by `home` is still zero.

@@ -23,6 +23,7 @@
 const QString kListId = QStringLiteral("ZXGView");
 const QString kOwnIndex = QStringLiteral("888888.idx");
 const QString kOfferId = QStringLiteral("GoVIPViewController");
+const QString kHintName = QStringLiteral("homeHint");
 } // namespace
 
 MainViewController::MainViewController(QWidget* parent)
@@ -46,6 +47,20 @@
     palette.setColor(QPalette::Window, QColor(30, 32, 38));
     home->setPalette(palette);
     layout->addWidget(home, 1);
+
+    // Says where quotes are opened from. Hidden until placeList() has put a list on the left.
+    auto* hint = new QLabel(QStringLiteral("在左侧自选列表中打开股票，即可查看行情"), home);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Ignored, so that the text does not keep the window from being made smaller.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    palette.setColor(QPalette::WindowText, QColor(140, 145, 155));
+    hint->setPalette(palette);
+    hint->hide();
+    auto* homeLayout = new QHBoxLayout(home);
+    homeLayout->setContentsMargins(0, 0, 0, 0);
+    homeLayout->addWidget(hint);
 }
 
 void MainViewController::initByController(QObject* controller)
@@ -70,6 +85,9 @@
     // Called by name because the list's type is not known here. It receives this controller as its
     // father.
     QMetaObject::invokeMethod(list, "initByFather", Q_ARG(QObject*, this));
+    // The hint points at the list, so it shows only now that there is one.
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->show();
 }
 
 void MainViewController::reloadListGroup()
